The Unbracket test table spells out the full section openers in the keep and drop columns of its rows. This hides which section kind each row keeps, and a misspelled opener could go unnoticed where an empty result is expected. Make the rows easier to read and remove that repetition, with the same cases checked.

Each row of the table in OpensKeptSectionsAndDropsTheOthers passes a URL, a keep opener and a drop opener to UrlValidator::Unbracket, and compares the outcome with c.result. The two openers are written as string literals each time, so the nine rows hold seventeen copies of "{ifsearch:" or "{ifcontent:" as arguments. The first two rows have the same URL and differ only in which opener is kept, yet that swap is hard to spot between long literals that resemble the URL beside them.

The repetition also weakens the test. Unbracket gives an empty string when either of its passes finds no section, and six of the nine rows expect exactly that. If the keep column of the "{ifsearch:a}{ifcontent:b" row said "{ifserch:", the result would still be empty and the row would pass, but no longer because of the missing closing brace.

I give each opener one named constant, kIfSearch and kIfContent, local to the test because the table is what needs them. A mistyped name then fails to compile. A wrong spelling inside a constant makes the first three rows fail, since they expect "a", "b" and "xayzc". I considered replacing the two columns with a flag that says which kind is kept, but the last row passes an empty keep opener, which a flag cannot express. The URLs stay written out in full, because they are the input under test and should be readable as they stand.

The values that reach Unbracket do not change. The second row passes "{ifcontent:" and "{ifsearch:" today and expects "b"; with the constants it passes the same two strings in the same order and expects the same result. The empty URL and the empty keep opener stay as literals, and so do the remarks beside the rows. The loop needs no change, because the struct fields are still const char*. No new case is needed, since the existing rows already pin down both openers.

@@ -238,21 +238,23 @@
 // kept, x, a, y, z and c remain and b goes. The result is empty unless both kinds occur and each
 // has its own closing brace; in "{ifsearch:a{ifcontent:b}" the kept section takes the only one.
 TEST(UnbracketTest, OpensKeptSectionsAndDropsTheOthers) {
+  const char* const kIfSearch = "{ifsearch:";
+  const char* const kIfContent = "{ifcontent:";
   struct Case {
     const char* url;
     const char* keep;
     const char* drop;
     const char* result;
   } cases[] = {
-      {"{ifsearch:a}{ifcontent:b}", "{ifsearch:", "{ifcontent:", "a"},
-      {"{ifsearch:a}{ifcontent:b}", "{ifcontent:", "{ifsearch:", "b"},
-      {"x{ifsearch:a}y{ifcontent:b}z{ifsearch:c}", "{ifsearch:", "{ifcontent:", "xayzc"},
-      {"{ifsearch:a}", "{ifsearch:", "{ifcontent:", ""},              // nothing to drop
-      {"{ifcontent:b}", "{ifsearch:", "{ifcontent:", ""},             // nothing to keep
-      {"{ifsearch:a{ifcontent:b}", "{ifsearch:", "{ifcontent:", ""},  // close used up
-      {"{ifsearch:a}{ifcontent:b", "{ifsearch:", "{ifcontent:", ""},
-      {"", "{ifsearch:", "{ifcontent:", ""},
-      {"{ifsearch:a}{ifcontent:b}", "", "{ifcontent:", ""},
+      {"{ifsearch:a}{ifcontent:b}", kIfSearch, kIfContent, "a"},
+      {"{ifsearch:a}{ifcontent:b}", kIfContent, kIfSearch, "b"},
+      {"x{ifsearch:a}y{ifcontent:b}z{ifsearch:c}", kIfSearch, kIfContent, "xayzc"},
+      {"{ifsearch:a}", kIfSearch, kIfContent, ""},              // nothing to drop
+      {"{ifcontent:b}", kIfSearch, kIfContent, ""},             // nothing to keep
+      {"{ifsearch:a{ifcontent:b}", kIfSearch, kIfContent, ""},  // close used up
+      {"{ifsearch:a}{ifcontent:b", kIfSearch, kIfContent, ""},
+      {"", kIfSearch, kIfContent, ""},
+      {"{ifsearch:a}{ifcontent:b}", "", kIfContent, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UrlValidator::Unbracket(c.url, c.keep, c.drop, "}"), c.result) << c.url;
